In the children-deduction dialog, the number of dependent months can only be changed by typing it. Up, Down, Page Up and Page Down do nothing useful in a months box, so correcting a value by a month means retyping it in each row. Let plain Up and Down change the months by one, stopping at 0 and 12, and let Page Up and Page Down go straight to 12 and 0. Deductions and totals must follow as they do for typing, and the new value should stay selected. Rows that can be edited should mention these keys in a tooltip.

The months box is a plain QLineEdit whose key presses reach the dialog's eventFilter before the shared entry rules. That filter is purely restrictive today: it drops a single character that is not allowed and lets the rest through. An arrow key normally carries no text, so testo.size() is 0, the test for a size other than 1 succeeds, and the filter returns false. Nothing in the dialog gives Up, Down or the page keys a meaning of their own.

That is awkward for a field that holds a small whole number. The typical correction is a child who was dependent for a month or two less than the full year, and there may be up to eight rows to go through. Stepping the number from the keyboard is what people expect of such a box, and the two extremes, 12 and 0, are the values most worth reaching with one key.

The natural place for this is the same eventFilter. It already sees the keys first, it already knows which keys belong to the months boxes, and returning true is already how it keeps a key from going further. Replacing the boxes with QSpinBox would give stepping for free, but txtMesi is declared as an array of QLineEdit, and the shared rules in Modulo1::CampoTesto are bound to a QLineEdit. A spin box would change the type that other code relies on for the sake of four keys.

I want the decision about the number separate from the handling of the event. A small helper, MesiDaTasto, takes the key event and the text shown, and returns the months the key asks for, or nothing when the key does not set them. Up gives the smaller of the current months plus one and 12, Down gives the larger of the current months minus one and 0, Page Up gives 12 and Page Down gives 0. The two limits are named constants, which the tooltip uses too, so the hint cannot disagree with the behaviour.

The filter then writes the result with setText and does no arithmetic on the deduction itself. The comment at the top of the file states that each change of months goes through Calcolo::CambiaMesi and that Sincronizza writes back texts, deductions and totals. A text written by the filter is a change like any other, so it follows that path, and there is no second way of computing a row that could drift from the first. CambiaMesi also turns anything above 12 into "12", so the upper limit here agrees with the rule the calculation already applies.

Take a box that shows "7" and press Up. Under the present code the text of the key is empty, the filter returns false and the box still shows "7". Under the new code MesiDaTasto returns 8, the box shows "8", and the row's deduction follows at 50 / 12 euro a month, which is about 33,33 euro. Pressing Page Down in the same box gives "0", where today the key changes nothing.

The limits and odd contents need a definite answer. With "12" in the box, Up asks for 12 again, so the text does not change, but the key is still consumed rather than passed on to the dialog. With "0", Down behaves the same way. An empty box converts to 0 through toInt, so Up gives "1" and Down writes "0". Treating empty as zero matches what a user would expect from a box with no months in it.

Modifiers deserve care. The step applies only when Shift, Control, Alt and Meta are all up, because combinations with those may already mean something to the box or to the shared rules. I do not exclude KeypadModifier, since some platforms set it on ordinary arrow keys and excluding it would make the feature fail there. A digit typed on the keypad with Num Lock on arrives as a digit key, not as Key_Up, so it still reaches the digit check.

After a step I select the whole text. The shared rules select a field's text on entry, so a digit typed next replaces the value. Because setText leaves the cursor at the end with no selection, typing "5" after a step to "8" would otherwise give "85", which the calculation cuts to "12". One cost of setText is that it clears the box's undo history. I accept that, because the opposite key takes a single step back, and setText is also how the program itself writes these boxes.

Keys without a visible control need a hint, so the editable months boxes get a tooltip. I set it in Sincronizza, where the row state is already at hand, and leave it empty for a row that is not abilitata. Qt shows tooltips on disabled widgets too, and advice about keys that cannot work there would only mislead. The step needs no such check of its own, because a disabled box cannot take the focus and so gets no keys from the user.

Four comments would become inaccurate or incomplete and have to follow. The summary at the top describes the filter as only letting characters in, the note beside installEventFilter says it handles digits only, and the comment in the filter lists the arrows among the keys left alone. After the change only keys that MesiDaTasto declines reach that check, so Left and Right are still handled by the box as usual. The comment about returning true must also cover a key that has been carried out, not just one that is dropped.

A test should open the dialog with one child and send keys to the first months box. From "12", Up should leave "12", Down should give "11" with the text selected, Page Down should give "0", another Down should leave "0", and Page Up should bring "12" back. After each change lblDet and lblTotDet should equal what typing the same number gives. It is also worth checking that Shift with Up leaves the value alone, that a letter is still dropped, and that only enabled rows carry the tooltip.

@@ -4,8 +4,9 @@
  * the text of the calculation window's txtFigli. Each change of months goes through
  * Calcolo::CambiaMesi, and Sincronizza writes back the row texts, deductions, totals and row
  * enabling. The dialog's own event filter lets only digits and a few control keys into the months
- * boxes. Closing by the button or from outside copies the total deduction label into the
- * calculation window's Text7.
+ * boxes, and carries out the keys that set the months without typing: Up and Down move them by one
+ * between 0 and 12, Page Up and Page Down go to 12 and to 0. Closing by the button or from outside
+ * copies the total deduction label into the calculation window's Text7.
  */
 #include "calculation/frmFigli.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,44 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The months a child can be dependent in one year. Calcolo::CambiaMesi applies the same upper
+// limit to what is typed.
+constexpr int kMesiMinimi = 0;
+constexpr int kMesiMassimi = 12;
+
+// The tooltip of a months box that can be edited.
+QString SuggerimentoMesi() {
+    return QStringLiteral(
+               "Freccia su e giù: un mese in più o in meno\nPag su e Pag giù: %1 mesi o %2 mesi")
+        .arg(kMesiMassimi)
+        .arg(kMesiMinimi);
+}
+
+// The months that a key asks for in a box showing `testo`, or nothing when the key does not set
+// them. An empty box counts as 0. Examples: Up on "7" gives 8, Up on "12" stays at 12, Page Down
+// gives 0 whatever the box shows.
+std::optional<int> MesiDaTasto(const QKeyEvent& tasto, const QString& testo) {
+    // With a modifier the key keeps its usual meaning. KeypadModifier is left out of the check,
+    // because some platforms set it on the plain arrows.
+    if (tasto.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int mesi = testo.toInt();
+    switch (tasto.key()) {
+        case Qt::Key_Up:
+            return std::min(mesi + 1, kMesiMassimi);
+        case Qt::Key_Down:
+            return std::max(mesi - 1, kMesiMinimi);
+        case Qt::Key_PageUp:
+            return kMesiMassimi;
+        case Qt::Key_PageDown:
+            return kMesiMinimi;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
         l->addWidget(lblDet[i], riga, 2);
 
         Modulo1::CampoTesto(txtMesi[i]);
-        // Digits only: installed after the shared rules, so it sees the keys first.
+        // Digits, and the keys that step the months: installed after the shared rules, so it sees
+        // the keys first.
         txtMesi[i]->installEventFilter(this);
         // A text equal to the state's is one that Sincronizza just wrote, so the handler stops
         // there and does not recurse. Example: row 0 holds "12" and the user types "6": the texts
@@ -120,6 +163,8 @@
         const Calcolo::RigaFiglio& r = m_stato.righe[i];
         if (txtMesi[i]->text() != Q(r.txtMesi)) txtMesi[i]->setText(Q(r.txtMesi));
         lblDet[i]->setText(Q(r.lblDet));
+        // Qt shows the tooltip of a disabled box too, where the keys it names do not work.
+        txtMesi[i]->setToolTip(r.abilitata ? SuggerimentoMesi() : QString());
         // A disabled row greys its number, months and deduction together.
         for (QWidget* w : {static_cast<QWidget*>(lblFiglio[i]), static_cast<QWidget*>(txtMesi[i]),
                            static_cast<QWidget*>(lblDet[i])}) {
@@ -140,14 +185,25 @@
     RiportaDetrazione();
 }
 
-// Returning true drops the key; every event other than a key press goes to the base class.
+// Returning true keeps the key from the box, because it is dropped or already carried out here;
+// every event other than a key press goes to the base class.
 bool frmFigli::eventFilter(QObject* oggetto, QEvent* evento) {
     if (evento->type() != QEvent::KeyPress)
         return DialogoSenzaPrincipale::eventFilter(oggetto, evento);
     auto* tasto = static_cast<QKeyEvent*>(evento);
+    if (auto* casella = qobject_cast<QLineEdit*>(oggetto)) {
+        if (const std::optional<int> mesi = MesiDaTasto(*tasto, casella->text())) {
+            // The change of text recomputes the row and the totals, as typing does. The text is
+            // left selected, so that a digit typed next replaces it.
+            casella->setText(QString::number(*mesi));
+            casella->selectAll();
+            return true;
+        }
+    }
     const QString testo = tasto->text();
-    // Keys with no single character (arrows, Shift and the like), the Return, Enter and Escape
-    // keys, and modified keys are not filtered, so the box and the dialog handle them as usual.
+    // The other keys with no single character (Left, Right, Shift and the like), the Return, Enter
+    // and Escape keys, and modified keys are not filtered, so the box and the dialog handle them
+    // as usual.
     if (testo.size() != 1 || tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter ||
         tasto->key() == Qt::Key_Escape ||
         // Shortcuts (the paste among them) are the shared rules' and the box's.
